The stick update tests are hard to trust and to extend. Four of them, and the power-cut test, spell out the same walk to Start, and the result page's rectangles are repeated as bare numbers. The check for an image cut short would also pass if the TV asked for a restart. None of the four failing-stick tests checks that the machine's own program stayed as it was, and none runs a program line after a failed one. State the walk and the page's places once, close those gaps, and keep every present check.

The tests that run a bad stick all begin alike: wait for `idle()`, call `open_update_page`, press OK, press pause, then wait up to 20000 ms for the line that gives the run's outcome. The power-cut test does the same up to the pause key. That is four or five assertions copied into five tests, and what a reader wants to know, which stick runs and what it ends with, stands above them and at their end.

The pictures have the same problem. A result is recognised by red pixels in rectangles such as 250, 143, 470, 175 for the count or 192, 343, 528, 375 for the restart message. The same four-part condition is written out twice as a local lambda called `result`, in the flash failure test and in the test where all lines fail. Nothing beside the numbers says which text each one belongs to, so a missing condition is easy to overlook.

One condition is in fact missing. The test for the image cut short accepts a picture with red in the count, in the wide row below it, and in the way-out rectangle 248, 379, 400, 411. The second line of the restart message lies in 296, 379, 424, 411. Both cover rows 379 to 410, and they share columns 296 to 399, so red in the way-out rectangle cannot by itself tell a page that can be left from one that asks for a restart.

Take a picture with red pixels at (300, 150), (300, 190), (300, 350) and (300, 390). That is a count, a reason and both lines of the restart message. The present condition finds red in its three rectangles and returns true, although the machine is asking for a restart after an image it refused. With the added requirement that the restart rectangle holds no red, the pixel at (300, 350) makes the condition false. A picture without that pixel, which is the page the test means, still gives true.

I expect the program to meet this stricter condition. The run stops with 0 of 1 lines done. The flash failure test already demands the absence of the restart message for a stopped run, and the test where all lines fail demands it for a run with nothing done. The cut image is both cases at once.

I give the places on the page names through a small `RedText` struct with an `on` member, and I build the recurring pages from them: `asks_for_restart`, `restart_with_failures`, `result_without_restart` and `result_left`. Plain functions suit `keep`, which takes a function pointer, and `shows`, which takes anything callable. The coordinates stay exactly the same. Where a test looks at a different rectangle, such as the wide reason row 120, 179, 600, 211 or the two rows of the clean run, the numbers stay at that test, because merging them would change what is checked.

For the walk I considered a gtest fixture that owns the machine. `TvDemo` takes its prepare function in the constructor, so a fixture would need one class for each stick or a machine built late, and both are heavier than a function. `start_stick` therefore takes the running `TvDemo`, and `run_stick` adds the wait for the outcome. The power-cut test uses only the first, since it kills the machine before any outcome is logged.

Folding several assertions into one call could hide which step failed. Both functions therefore return an `AssertionResult` that names the step that was missed and carries the machine's log. If the pause key is never read, for example, the message says that Start was not taken, where the present line only prints that `keys(m, "pause")` was false with the log after it. The clean-run test keeps its steps written out, because it looks at the screen between them.

The stick contents need the same treatment. Each bad stick calls `prepare`, removes `/mnt/net2` and writes a list and some files by hand. `prepare_stick` does this from a list and a vector of `SourceFile`, which is the type `make_package` already takes. It still writes the files directly and does not go through the packaging tool, because these lists are wrong on purpose and the tool may well refuse some of them. The bytes that end up on the stick are the same as today.

The next gap is the machine's program. The comment above the stick whose every line fails says that it changed nothing on the machine, yet the test looks at no file of the machine that existed before the run, only at the absence of `lib.so.ori`. None of the four bad sticks names `/mnt/prog_tolm/vod_app` in its list, so after each run the program must still hold the old text, keep mode 0755 and have no `.ori` copy beside it. `expect_old_program` checks that in all four. To compare against one value I move `kOldProgram` up beside `kProgram` and let `prepare` write it.

I also pin the reason for the first failed line in more runs. The faulty stick's test already expects line 1, `create file /mnt/prog_tolm/missing.txt`, to be logged as failed because `/mnt/net2/missing.txt` is missing. The flash failure stick and the stick whose every line fails start with that same line on the same drive, so the same text must appear there. For the flash failure stick I also expect line 2, the `before` folder, to be logged as done, in the form the faulty stick's folder line already has.

The new case is a stick whose first line fails and whose second replaces the program. At present the only good lines that follow a failure make folders. An operator cares far more about the program, and a run that gave up on it after an unrelated failure would go unnoticed. The expected outcome is 1 of 2 lines done and 1 failed, the new program in place with mode 0755, the old one kept as `.ori`, and the count shown above the restart message. Each of these follows from what the faulty stick and the clean run already establish.

One detail of that case matters. `TestRoot::write` probably leaves a file without execute permission, and whether the replaced program takes its mode from the stick or from the old file is not something this test should depend on. The stick's `vod_app` is therefore set to 0755, as the package source has it, so the mode check holds either way.

The remaining risk is an existing check getting weaker on the way. Each rectangle in the shared page functions has the numbers that the tests use now, each outcome text is passed on word for word, and the wait stays at 20000 ms. The page that must stay until Back is still looked at twice, and leaving it is still recognised by the row under the count losing its red.

@@ -41,7 +41,29 @@
     EXPECT_EQ(plat_png_write(test_picture_path(name).c_str(), picture.px.data(), picture.w, picture.h), 0);
     return true;
 }
+// A place of the update's pages (OSD coordinates) where a text stands in red.
+struct RedText {
+    int x0, y0, x1, y1;
+    bool on(const TvPicture& p) const { return p.has(x0, y0, x1, y1, is_red); }
+};
+constexpr RedText kLineCount{250, 143, 470, 175};     // how many lines were done and failed
+constexpr RedText kUnderCount{200, 179, 520, 211};    // what failed: the lines' names or the flash write
+constexpr RedText kRestart{192, 343, 528, 375};       // the restart message, its first line
+constexpr RedText kRestartBelow{296, 379, 424, 411};  // and its second
+// The way out of a page that can be left. The restart message's second line reaches into it: only
+// a page without kRestart is known to offer the way out.
+constexpr RedText kWayOut{248, 379, 400, 411};
+
+bool asks_for_restart(const TvPicture& p) { return kRestart.on(p) && kRestartBelow.on(p); }
+bool restart_with_failures(const TvPicture& p) { return asks_for_restart(p) && kLineCount.on(p); }
+bool result_without_restart(const TvPicture& p) {
+    return kLineCount.on(p) && kUnderCount.on(p) && kWayOut.on(p) && !kRestart.on(p);
+}
+bool result_left(const TvPicture& p) { return !kUnderCount.on(p); }
+
+// The stick's program, and the machine's own before the update.
 const std::string kProgram = "#!/bin/sh\necho new program\n";
+const std::string kOldProgram = "#!/bin/sh\necho old program\n";
 std::string kernel_image() {
     std::string k(5000, '\0');
     for (size_t i = 0; i < k.size(); i++) k[i] = (char)(i * 7 + 3);
@@ -74,7 +96,7 @@
 // The machine's program, the stick's package (made by the tool from a source folder) and the
 // kernel the disk lists besides its own; the stick is plugged later.
 void prepare(const TestRoot& root) {
-    root.write("/mnt/prog_tolm/vod_app", "#!/bin/sh\necho old program\n");
+    root.write("/mnt/prog_tolm/vod_app", kOldProgram);
     fs::permissions(root.host("/mnt/prog_tolm/vod_app"), fs::perms(0755));
     make_package(root,
                  "update file /mnt/prog_tolm/vod_app Program\r\n"
@@ -105,6 +127,48 @@
     for (const char* key : {"down", "down", "down", "ok", "down", "down", "down", "down", "ok"})
         if (!press(m.peer, m.kvod, key, key[0] == 'o' ? 81 : 29)) return false;
     return true;
+}
+
+// The machine of prepare() with another stick: its list and its files written as they lie on the
+// stick, without the tool (these lists are wrong on purpose).
+void prepare_stick(const TestRoot& root, const std::string& inst, const std::vector<SourceFile>& files) {
+    prepare(root);
+    fs::remove_all(root.host("/mnt/net2"));
+    root.write("/mnt/net2/sD83_inst.txt", inst);
+    for (const SourceFile& f : files) root.write("/mnt/net2/" + f.name, f.bytes);
+}
+// What the log says of a stick's first line when its file is not there.
+const std::string kFirstLineMissing =
+    "update line 1 (create file /mnt/prog_tolm/missing.txt): failed: source file /mnt/net2/missing.txt missing";
+
+// The walk from the idle machine to the stick's run: the update page, OK, Start (the pause key).
+// A failure names the step that was missed.
+::testing::AssertionResult start_stick(TvDemo& m) {
+    const char* missed = nullptr;
+    if (!m.idle())
+        missed = "the machine did not idle";
+    else if (!open_update_page(m))
+        missed = "the update page was not opened";
+    else if (!press(m.peer, m.kvod, "ok", 81))
+        missed = "OK on the update page was not taken";
+    else if (!keys(m, "pause"))
+        missed = "Start was not taken";
+    if (missed == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed << "\n" << m.kvod.err();
+}
+// The same, then the run's end as the log gives it.
+::testing::AssertionResult run_stick(TvDemo& m, const std::string& outcome) {
+    const ::testing::AssertionResult started = start_stick(m);
+    if (!started) return started;
+    if (m.kvod.wait_for_log(outcome, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << outcome << "\n" << m.kvod.err();
+}
+
+// The machine's program is the one from before the stick, with no copy kept beside it.
+void expect_old_program(const TestRoot& root) {
+    EXPECT_EQ(root.read("/mnt/prog_tolm/vod_app"), kOldProgram);
+    EXPECT_EQ(fs::status(root.host("/mnt/prog_tolm/vod_app")).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_FALSE(root.exists("/mnt/prog_tolm/vod_app.ori"));
 }
 
 TEST(KvodProgramUpdate, AStickPackageReplacesTheProgramAndTheKernelFromTheTvSetup) {
@@ -135,8 +199,7 @@
     // The kernel image carries no length of its own and the build no update key: nothing could
     // check it, and the result says so in red under the count.
     EXPECT_TRUE(keep(m.tv, "kvod_update_restart.png", [](const TvPicture& p) {
-        return p.has(192, 343, 528, 375, is_red) && p.has(296, 379, 424, 411, is_red) && !p.has(216, 143, 500, 175, is_red) &&
-               p.has(240, 179, 480, 211, is_red);
+        return asks_for_restart(p) && !p.has(216, 143, 500, 175, is_red) && p.has(240, 179, 480, 211, is_red);
     })) << m.kvod.err();
     EXPECT_NE(m.kvod.err().find("update line 3 (update romfs vmlinuz Kernel): done; /mnt/net2/vmlinuz written unchecked"),
               std::string::npos)
@@ -157,15 +220,13 @@
 // "..", and a target that is no absolute path (a bare name; target and description swapped),
 // besides one good line. Its files lie on the stick as the tool would lay them out.
 void prepare_faulty_stick(const TestRoot& root) {
-    prepare(root);
-    std::filesystem::remove_all(root.host("/mnt/net2"));
-    root.write("/mnt/net2/sD83_inst.txt", "create file /mnt/prog_tolm/missing.txt\n"
-                                          "create file ../evil.txt\n"
-                                          "create file hello.txt /mnt/vod_tolm/hello.txt\n"
-                                          "create file hello.txt\n"
-                                          "create dir /mnt/prog_tolm/plugins/\n");
-    root.write("/mnt/net2/evil.txt", "evil\n");
-    root.write("/mnt/net2/hello.txt", "hello\n");
+    prepare_stick(root,
+                  "create file /mnt/prog_tolm/missing.txt\n"
+                  "create file ../evil.txt\n"
+                  "create file hello.txt /mnt/vod_tolm/hello.txt\n"
+                  "create file hello.txt\n"
+                  "create dir /mnt/prog_tolm/plugins/\n",
+                  {{"evil.txt", "evil\n"}, {"hello.txt", "hello\n"}});
 }
 
 // The operator runs the faulty stick from the TV setup: the good line is carried out, none of
@@ -173,11 +234,8 @@
 // restart message the TV says how many lines failed.
 TEST(KvodProgramUpdate, AStickWhoseLinesFailSaysHowManyBeforeTheRestartAndLogsWhy) {
     TvDemo m(false, "fnt32chs.txt fnt48chs.txt", prepare_faulty_stick);
-    ASSERT_TRUE(m.idle());
-    ASSERT_TRUE(open_update_page(m)) << m.kvod.err();
-    ASSERT_TRUE(press(m.peer, m.kvod, "ok", 81));
-    ASSERT_TRUE(keys(m, "pause")) << m.kvod.err();
-    ASSERT_TRUE(m.kvod.wait_for_log("update from the drive ended: 1 of 5 lines done, 4 failed", 20000)) << m.kvod.err();
+    ASSERT_TRUE(run_stick(m, "update from the drive ended: 1 of 5 lines done, 4 failed"));
+    expect_old_program(m.root);
     EXPECT_TRUE(fs::is_directory(m.root.host("/mnt/prog_tolm/plugins")));
     for (const char* written : {"/evil.txt", "/mnt/evil.txt", "/hello.txt", "/mnt/vod_tolm/hello.txt"})
         EXPECT_FALSE(m.root.exists(written)) << written;
@@ -191,9 +249,29 @@
                              "update line 5 (create dir /mnt/prog_tolm/plugins/): done"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     // The count in red above the restart message, which stands as on a clean run.
-    EXPECT_TRUE(keep(m.tv, "kvod_update_failed_lines.png", [](const TvPicture& p) {
-        return p.has(192, 343, 528, 375, is_red) && p.has(296, 379, 424, 411, is_red) && p.has(250, 143, 470, 175, is_red);
-    })) << m.kvod.err();
+    EXPECT_TRUE(keep(m.tv, "kvod_update_failed_lines.png", restart_with_failures)) << m.kvod.err();
+    EXPECT_EQ(m.stop(), 0) << m.kvod.err();
+}
+
+// A stick whose first line fails and whose second replaces the program: the failure does not keep
+// the new program from its place, the old one is kept beside it, and the restart is asked for
+// under the count.
+void prepare_program_after_failure(const TestRoot& root) {
+    prepare_stick(root,
+                  "create file /mnt/prog_tolm/missing.txt\n"
+                  "update file /mnt/prog_tolm/vod_app Program\n",
+                  {{"vod_app", kProgram}});
+    fs::permissions(root.host("/mnt/net2/vod_app"), fs::perms(0755));
+}
+
+TEST(KvodProgramUpdate, AProgramLineAfterAFailedOneStillReplacesTheProgram) {
+    TvDemo m(false, "fnt32chs.txt fnt48chs.txt", prepare_program_after_failure);
+    ASSERT_TRUE(run_stick(m, "update from the drive ended: 1 of 2 lines done, 1 failed"));
+    EXPECT_TRUE(m.logged(kFirstLineMissing)) << m.kvod.err();
+    EXPECT_EQ(m.root.read("/mnt/prog_tolm/vod_app"), kProgram);
+    EXPECT_EQ(fs::status(m.root.host("/mnt/prog_tolm/vod_app")).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(m.root.read("/mnt/prog_tolm/vod_app.ori"), kOldProgram);
+    EXPECT_TRUE(keep(m.tv, "kvod_update_program_after_failure.png", restart_with_failures)) << m.kvod.err();
     EXPECT_EQ(m.stop(), 0) << m.kvod.err();
 }
 
@@ -201,34 +279,28 @@
 // line after it. The run stops at the failed flash write and says so on a page that stays until
 // the operator leaves it: the lines done and failed, and that the rest did not run.
 void prepare_damaged_stick(const TestRoot& root) {
-    prepare(root);
-    std::filesystem::remove_all(root.host("/mnt/net2"));
-    root.write("/mnt/net2/sD83_inst.txt", "create file /mnt/prog_tolm/missing.txt\n"
-                                          "create dir /mnt/prog_tolm/before/\n"
-                                          "update romfs tiny.img Kernel\n"
-                                          "create dir /mnt/prog_tolm/after/\n");
-    root.write("/mnt/net2/tiny.img", std::string(1000, 'k'));
+    prepare_stick(root,
+                  "create file /mnt/prog_tolm/missing.txt\n"
+                  "create dir /mnt/prog_tolm/before/\n"
+                  "update romfs tiny.img Kernel\n"
+                  "create dir /mnt/prog_tolm/after/\n",
+                  {{"tiny.img", std::string(1000, 'k')}});
 }
 
 TEST(KvodProgramUpdate, AFailedFlashWriteStopsTheRunOnAResultPageTheOperatorLeaves) {
     TvDemo m(false, "fnt32chs.txt fnt48chs.txt", prepare_damaged_stick);
-    ASSERT_TRUE(m.idle());
-    ASSERT_TRUE(open_update_page(m)) << m.kvod.err();
-    ASSERT_TRUE(press(m.peer, m.kvod, "ok", 81));
-    ASSERT_TRUE(keys(m, "pause")) << m.kvod.err();
-    ASSERT_TRUE(m.kvod.wait_for_log("update from the drive stopped: 1 of 3 lines done, 2 failed", 20000)) << m.kvod.err();
+    ASSERT_TRUE(run_stick(m, "update from the drive stopped: 1 of 3 lines done, 2 failed"));
+    EXPECT_TRUE(m.logged(kFirstLineMissing)) << m.kvod.err();
+    EXPECT_TRUE(m.logged("update line 2 (create dir /mnt/prog_tolm/before/): done")) << m.kvod.err();
     EXPECT_TRUE(fs::is_directory(m.root.host("/mnt/prog_tolm/before")));
     EXPECT_FALSE(fs::exists(m.root.host("/mnt/prog_tolm/after"))) << "nothing after the failed flash write runs";
+    expect_old_program(m.root);
     // The result in red (lines done and failed, the flash line) over the way out; no restart.
-    const auto result = [](const TvPicture& p) {
-        return p.has(250, 143, 470, 175, is_red) && p.has(200, 179, 520, 211, is_red) && p.has(248, 379, 400, 411, is_red) &&
-               !p.has(192, 343, 528, 375, is_red);
-    };
-    EXPECT_TRUE(keep(m.tv, "kvod_update_flash_failed.png", result)) << m.kvod.err();
+    EXPECT_TRUE(keep(m.tv, "kvod_update_flash_failed.png", result_without_restart)) << m.kvod.err();
     // It stays until Back.
-    EXPECT_TRUE(m.tv.shows(result)) << m.kvod.err();
+    EXPECT_TRUE(m.tv.shows(result_without_restart)) << m.kvod.err();
     ASSERT_TRUE(keys(m, "back")) << m.kvod.err();
-    EXPECT_TRUE(m.tv.shows([](const TvPicture& p) { return !p.has(200, 179, 520, 211, is_red); })) << m.kvod.err();
+    EXPECT_TRUE(m.tv.shows(result_left)) << m.kvod.err();
     EXPECT_EQ(m.stop(), 0) << m.kvod.err();
 }
 
@@ -236,28 +308,20 @@
 // under the count, offers the way out instead of the restart, and OK leaves for the basic
 // settings with the machine running on. Each failed line is one error line of the log.
 void prepare_failing_stick(const TestRoot& root) {
-    prepare(root);
-    std::filesystem::remove_all(root.host("/mnt/net2"));
-    root.write("/mnt/net2/sD83_inst.txt", "create file /mnt/prog_tolm/missing.txt\n"
-                                          "create file ../evil.txt\n"
-                                          "copy file /mnt/prog_tolm/no/dir/lib.so\n");
-    root.write("/mnt/net2/evil.txt", "evil\n");
-    root.write("/mnt/net2/lib.so", "library\n");
+    prepare_stick(root,
+                  "create file /mnt/prog_tolm/missing.txt\n"
+                  "create file ../evil.txt\n"
+                  "copy file /mnt/prog_tolm/no/dir/lib.so\n",
+                  {{"evil.txt", "evil\n"}, {"lib.so", "library\n"}});
 }
 
 TEST(KvodProgramUpdate, AStickWhoseLinesAllFailNamesThemAndIsLeftWithoutARestart) {
     TvDemo m(false, "fnt32chs.txt fnt48chs.txt", prepare_failing_stick);
-    ASSERT_TRUE(m.idle());
-    ASSERT_TRUE(open_update_page(m)) << m.kvod.err();
-    ASSERT_TRUE(press(m.peer, m.kvod, "ok", 81));
-    ASSERT_TRUE(keys(m, "pause")) << m.kvod.err();
-    ASSERT_TRUE(m.kvod.wait_for_log("update from the drive ended: 0 of 3 lines done, 3 failed", 20000)) << m.kvod.err();
+    ASSERT_TRUE(run_stick(m, "update from the drive ended: 0 of 3 lines done, 3 failed"));
+    EXPECT_TRUE(m.logged(kFirstLineMissing)) << m.kvod.err();
+    expect_old_program(m.root);
     // The count, the row of names, the way out; no restart message.
-    const auto result = [](const TvPicture& p) {
-        return p.has(250, 143, 470, 175, is_red) && p.has(200, 179, 520, 211, is_red) && p.has(248, 379, 400, 411, is_red) &&
-               !p.has(192, 343, 528, 375, is_red);
-    };
-    EXPECT_TRUE(keep(m.tv, "kvod_update_all_failed.png", result)) << m.kvod.err();
+    EXPECT_TRUE(keep(m.tv, "kvod_update_all_failed.png", result_without_restart)) << m.kvod.err();
     // The error lines of standard error (the error level's colour): one for each failed line.
     const std::string log = m.kvod.err();
     for (const char* name : {"missing.txt", "evil.txt", "lib.so"}) {
@@ -275,7 +339,7 @@
     EXPECT_NE(m.peer.log().find("tablet reply: 05 00 8B F7 00 (order taken)", said), std::string::npos)
         << m.peer.log().substr(said);
     ASSERT_TRUE(keys(m, "ok")) << m.kvod.err();
-    EXPECT_TRUE(m.tv.shows([](const TvPicture& p) { return !p.has(200, 179, 520, 211, is_red); })) << m.kvod.err();
+    EXPECT_TRUE(m.tv.shows(result_left)) << m.kvod.err();
     EXPECT_FALSE(m.root.exists("/mnt/prog_tolm/lib.so.ori"));
     ASSERT_TRUE(keys(m, "back") && keys(m, "back")) << m.kvod.err();
     EXPECT_TRUE(m.kvod.wait_for_log("g_play_path = /mnt/net1/song/1/00/10064.", 30000)) << m.kvod.err();
@@ -286,26 +350,21 @@
 // bytes, of which the file holds 40 000. Nothing of it reaches the flash, and the result page says
 // that the image was cut short, not that a flash write failed.
 void prepare_cut_image(const TestRoot& root) {
-    prepare(root);
-    std::filesystem::remove_all(root.host("/mnt/net2"));
-    root.write("/mnt/net2/sD83_inst.txt", "update romfs romfs.img Kernel\n");
     std::string romfs = kernel_image();
     romfs.resize(40000, 'r');
     romfs.replace(0, 12, std::string("-rom1fs-\x00\x01\x00\x00", 12));
-    root.write("/mnt/net2/romfs.img", romfs);
+    prepare_stick(root, "update romfs romfs.img Kernel\n", {{"romfs.img", romfs}});
 }
 
 TEST(KvodProgramUpdate, AnImageCutShortIsRefusedBeforeTheFlashAndTheResultPageSaysSo) {
     TvDemo m(false, "fnt32chs.txt fnt48chs.txt", prepare_cut_image);
-    ASSERT_TRUE(m.idle());
-    ASSERT_TRUE(open_update_page(m)) << m.kvod.err();
-    ASSERT_TRUE(press(m.peer, m.kvod, "ok", 81));
-    ASSERT_TRUE(keys(m, "pause")) << m.kvod.err();
-    ASSERT_TRUE(m.kvod.wait_for_log("update from the drive stopped: 0 of 1 lines done, 1 failed", 20000)) << m.kvod.err();
+    ASSERT_TRUE(run_stick(m, "update from the drive stopped: 0 of 1 lines done, 1 failed"));
     EXPECT_NE(m.kvod.err().find("romfs.img cut short: 40000 of 65536 bytes, not written"), std::string::npos) << m.kvod.err();
     EXPECT_NE(flash_at(m.root, 0x190000, 8), "-rom1fs-") << "nothing of the image reaches the flash";
+    expect_old_program(m.root);
+    // The reason is a wider row than the flash line; nothing was done, so no restart is asked for.
     const auto result = [](const TvPicture& p) {
-        return p.has(250, 143, 470, 175, is_red) && p.has(120, 179, 600, 211, is_red) && p.has(248, 379, 400, 411, is_red);
+        return kLineCount.on(p) && p.has(120, 179, 600, 211, is_red) && kWayOut.on(p) && !kRestart.on(p);
     };
     EXPECT_TRUE(keep(m.tv, "kvod_update_image_cut.png", result)) << m.kvod.err();
     EXPECT_EQ(m.stop(), 0) << m.kvod.err();
@@ -315,7 +374,6 @@
 // The stick's list replaces the program, copies a settings file and makes a folder. The power goes
 // (kill -9) at a step of it; at the next start the machine has the old program or the new one under
 // its name, the settings file old or new, and nothing the cut left behind.
-const std::string kOldProgram = "#!/bin/sh\necho old program\n";
 const std::string kOldSettings = "volume=7\n", kNewSettings = "volume=9\n";
 // A program long enough that its copy runs over many of the machine's steps (mostly a hole in the
 // file on the stick; its copy is whole bytes).
@@ -366,10 +424,7 @@
     static const CutPoint* current;
     current = &cut;
     TvDemo m(false, "fnt32chs.txt fnt48chs.txt", [](const TestRoot& root) { prepare_cut_update(root, *current); });
-    ASSERT_TRUE(m.idle());
-    ASSERT_TRUE(open_update_page(m)) << m.kvod.err();
-    ASSERT_TRUE(press(m.peer, m.kvod, "ok", 81));
-    ASSERT_TRUE(keys(m, "pause")) << m.kvod.err();
+    ASSERT_TRUE(start_stick(m));
     if (cut.held_at[0] != '\0') {
         ASSERT_TRUE(m.kvod.wait_for_log(std::string("kvod: held at the open of ") + cut.held_at, 20000)) << m.kvod.err();
         m.kvod.signal(SIGKILL);
